Some inputs in the hotspot work tests do not say what they mean. In the click scripts, a character that is not one of the documented ones is silently taken as a Stop click, so a mistyped script can pass while testing something other than what it shows. The `ChooseWay` checks pass a bare `true` or `false`, whose meaning has to be looked up in the header.

Make a script with an undocumented character fail the test and name that character, and make the `ChooseWay` checks state which fact each value sets. Existing cases must keep their expected results.

`Clicks` turns a script into calls on a `HotspotWorkOrder` through an if/else chain. The chain tests for '.', 'H' and 'R', and everything else reaches `order.Ask(c == 'S' ? HotspotAsk::start : HotspotAsk::stop)`. The two letters that matter most, 'S' and 'P', therefore have no branch of their own. 'P' is never compared at all: it is simply whatever is left over. The call that decides whether a click runs also sits inside the last condition, so a reader has to work out that this condition changes the state of the order.

The leftover branch is a real weakness and not only a matter of taste. Take the script "SP ..", with a stray space. Today 'S' runs, 'P' waits, and the space becomes a second Stop, which also waits. The first '.' then brings the Stop under way, the second ends it, and the result is "SP". That is exactly what "SP.." gives, so the typo passes unnoticed. With "s." the lower-case letter is asked as a Stop and then written as itself, so the result is "s", which points at neither the typo nor the Stop that was really asked.

A `switch` on the character suits this better, because the script is a small alphabet and each letter stands for one action. 'S' and 'P' each get a case that names its `HotspotAsk`, and the `default` case calls `ADD_FAILURE` with the character and the whole script. I could add one more `else if` for 'P' and a final `else`, but the chain would then repeat the same comparison five times and still mix a state-changing call into its conditions. `ADD_FAILURE` is also the right strength here: `Clicks` returns a `std::string`, and the fatal Google Test macros only work in functions returning void. The loop simply goes on, and the test is marked as failed.

'.' and 'R' share a second bit of repetition. Both `Ended` and `Release` return a `std::optional<HotspotAsk>`, and both branches unpack it and append a letter through the `name` lambda. I fold the unpacking into the lambda, so it takes the optional and appends only when there is a value. Calling it `runs` lets the two cases read as what happens: the waiting work, if any, runs. The conditional "~" at the end becomes a plain `if` for the same reason, since appending an empty string only to satisfy a conditional expression is a detour.

With the new code "SP .." still gives "SP", but the space now records a failure that quotes it along with the script. "s." gives an empty string plus such a failure, because the letter never reaches the order. For "SP.." nothing changes: 'S' is appended at once, 'P' waits, the first '.' appends 'P', and the second finds nothing waiting. The comment above `Clicks` lists the letters, so it should also say that any other character fails the test.

The `ChooseWay` checks have the same fault in another form. In `{true, HotspotWay::hostedNetwork}` nothing says that `true` means a Mobile hotspot is already running. Designated initializers would be the shortest cure, but they need C++20, and the project's language version would still have to be checked. Assigning `mobileHotspotRuns` and `verdictWay` on one `WayFacts` works in any version. It also shows the point of the test: with the verdict held at `hostedNetwork`, turning only `mobileHotspotRuns` off moves the answer from `mobileHotspot` to `hostedNetwork`.

The three combinations and their expected ways stay as they are, in the same order, so the test pins down exactly what it did before. I do not add a test for the `default` case, because it would have to expect a failure inside the helper, which is more machinery than a test helper deserves. The existing scripts exercise the five valid letters, and they are the check that the `switch` maps each one as the chain did.

@@ -12,23 +12,36 @@
 
 // Clicks ('S' Start, 'P' Stop), ends of work ('.'), a hold of the clicks
 // ('H') and its release ('R'), and what runs after each: the work a person
-// sees happen, in order.
+// sees happen, in order. Any other character in a script fails the test.
 std::string Clicks(const std::string& script) {
     wavenest::HotspotWorkOrder order;
     std::string ran;
-    const auto name = [](HotspotAsk ask) { return ask == HotspotAsk::start ? 'S' : 'P'; };
+    const auto runs = [&ran](std::optional<HotspotAsk> next) {
+        if (next) ran += (*next == HotspotAsk::start ? 'S' : 'P');
+    };
     for (char c : script) {
-        if (c == '.') {
-            if (const auto next = order.Ended()) ran += name(*next);
-        } else if (c == 'H') {
-            order.Hold();
-        } else if (c == 'R') {
-            if (const auto next = order.Release()) ran += name(*next);
-        } else if (order.Ask(c == 'S' ? HotspotAsk::start : HotspotAsk::stop)) {
-            ran += c;
+        switch (c) {
+            case 'S':
+                if (order.Ask(HotspotAsk::start)) ran += c;
+                break;
+            case 'P':
+                if (order.Ask(HotspotAsk::stop)) ran += c;
+                break;
+            case '.':
+                runs(order.Ended());
+                break;
+            case 'H':
+                order.Hold();
+                break;
+            case 'R':
+                runs(order.Release());
+                break;
+            default:
+                ADD_FAILURE() << "unknown character '" << c << "' in script \"" << script << '"';
         }
     }
-    return ran + (order.Busy() ? "~" : "");
+    if (order.Busy()) ran += '~';
+    return ran;
 }
 
 TEST(HotspotWorkOrder, AClickDuringWorkOrAHoldWaitsItsTurnAndTheLaterClickWins) {
@@ -57,9 +70,14 @@
 
 TEST(ChooseWay, AMobileHotspotFoundRunningComesFirstThenTheVerdict) {
     using wavenest::HotspotWay;
-    EXPECT_EQ(wavenest::ChooseWay({true, HotspotWay::hostedNetwork}), HotspotWay::mobileHotspot);
-    EXPECT_EQ(wavenest::ChooseWay({false, HotspotWay::hostedNetwork}), HotspotWay::hostedNetwork);
-    EXPECT_EQ(wavenest::ChooseWay({false, HotspotWay::mobileHotspot}), HotspotWay::mobileHotspot);
+    wavenest::WayFacts facts;
+    facts.mobileHotspotRuns = true;
+    facts.verdictWay = HotspotWay::hostedNetwork;
+    EXPECT_EQ(wavenest::ChooseWay(facts), HotspotWay::mobileHotspot);
+    facts.mobileHotspotRuns = false;
+    EXPECT_EQ(wavenest::ChooseWay(facts), HotspotWay::hostedNetwork);
+    facts.verdictWay = HotspotWay::mobileHotspot;
+    EXPECT_EQ(wavenest::ChooseWay(facts), HotspotWay::mobileHotspot);
 }
 
 }  // namespace
